The connection tests mostly stop at the return value and the report of a failing call. They say little about what state the failure leaves the connection in, or whether a stepFailure, a failed script or a refused bind leaves it usable. Waiting on a busy or locked database for prepare, step and execute is not covered here, and neither is the abandoning of a connection after an interrupted wait. Callers rely on these promises when they report, finish and return, so please extend the tests to pin them down. Keep the existing checks, and leave the program unchanged.

The tests for a failing call mostly end where the call returns. The test of a write through a reading connection, for instance, checks the result -1 of failure and the text "failed: attempt to write a readonly database", and then it is over. Whether the connection is closed at that point and whether the domains table is still empty stays unchecked. A regression that reports correctly but leaves the object in the wrong state gets no direct answer from such a test.

The state matters because of how callers use the class. Its header promises that a function that gets -1 may always report, finish and return, and that nothing is closed twice. That promise has several parts: failure closes, stepFailure only finalizes, finish on a closed connection returns 0, and an abandoned connection is neither finalized nor closed. Each part needs a check of its own, because a wrong one can hide behind a correct return value.

The closed state is already spelled out in one place. The test of a failing prepare asks that isOpen is false, that isAbandoned is false and that finish returns 0. The test of a missing directory asks only for the first of these. I want the same three questions after the other failures that close, so I put them into one fixture function, expectClosed. The failing prepare keeps its three checks through that function, and the missing directory gains the two it lacks.

I considered checking this centrally in the common test base, which already fails a test that leaves a connection open. That check works on SQLite handles, though, and cannot see the MailAuthConnection object, which is a local variable of each test. It also cannot tell a connection that failure closed from one that the destructor closed a moment later. Asking the object directly, right after the failure, separates the two.

Two of the closing failures deserve one more check each. When both opens fail with SQLITE_NOMEM, the report ends in "general DB errror", and message itself should return that text while there is no connection, with its spelling unchanged. For the file of 4096 'x' bytes, the present test sees the report "file is not a database" and stops. The new lines also read the file back and expect the same 4096 bytes, so a failed prepare must not have damaged a file that was never a database.

Other failures must leave the connection usable. A script that fails with "no such table: nowhere" hands its message to the caller, who frees it. After that, the same connection should run a valid script, return SQLITE_OK and set the error pointer to null. The null check is useful because the pointer still holds the freed address from the first script, so the second call has to overwrite it.

stepFailure is the counterpart of failure, so it gets a test beside the readonly one. The insert steps to SQLITE_READONLY, stepFailure reports and returns -1, and the connection is still open. A count is then prepared on it and gives 0. The expected calls are open_v2, prepare_v2, step, finalize, prepare_v2, step, finalize and close. That sequence shows that the failed statement is finalized before the next one is prepared, and that only finish closes the connection.

The waiting is the larger gap. The header says that step and execute are repeated while the database is busy or locked, and that a repeated step is reset first. I take SQLITE_BUSY and SQLITE_LOCKED in turn and let the spy refuse the first two calls of step and of exec. step must then return SQLITE_ROW after 3 calls of step and 2 of reset, and execute must return SQLITE_OK after 3 calls of exec. No report may appear, since a wait that ends well is not a failure.

I count calls by name there and do not compare the whole list. The first repetition happens at once, and whether that passes through nanosleep with a wait of zero or skips it is an implementation detail. An exact list, or an exact series of waits, would tie the test to that choice. A small callsOf function on the fixture, built on std::count, keeps the checks short, and it needs the algorithm header.

prepare follows a narrower rule, because only a busy database makes it repeat. With two SQLITE_BUSY results it succeeds on the third call. For the next prepare, the spy returns SQLITE_LOCKED on the fourth call, and then prepare must return -1 at once with the count standing at 4. The spy does not pass that call on to SQLite, so the report ends in ": not an error", for which the test support already has the constant not_run. The connection must be closed afterwards, so expectClosed applies here too.

An interrupted wait is the case in which the connection is given up. I let step stay busy for 100 calls and make the first nanosleep fail, which the spy does with EINTR. The result of step must be neither SQLITE_ROW nor SQLITE_DONE, and isAbandoned must be true. Afterwards prepare, stepFailure, failure and finish must each return -1, and the list of reports must stay empty. The high number of busy results means that the test works whether or not the immediate repetition sleeps.

That test needs some care with lifetime. The object lives in an inner block, so its destructor has run before I count 0 calls of finalize and 0 of close. This proves that the destructor respects the abandonment as well. The SQLite handle is then still open on purpose, which the check that exactly one connection is open confirms. closeAbandoned on the spy releases it, as otherwise the teardown would fail the test for a connection left open.

Binding has the same question about usability. The present test binds only to places that the query has, so bind returning false is not exercised there. With "SELECT ?", place 0 and place 2 do not exist, and the text, the text with a length and the number must each be refused. The message is then "column index out of range". Binding "local" to place 1 must still work, and the step must return it, because a caller may decide to go on after a refusal.

All of this stays within the tests, since the header already describes the behaviour and I only expect what it promises or what the spy dictates. I leave out the exact lengths of the waits and the limit of two minutes, because the first depends on details and the second would need a long wait or a way to shift the time. I also do not ask isOpen about an abandoned connection, as the header does not say what it returns then. The comment at the top of the file should name the new subjects, so that a reader knows where the waiting and the abandoning are covered.

@@ -1,15 +1,20 @@
 /*
  * Tests MailAuthConnection against a real database file. The tests cover how open, prepare, step
  * and execute report failures, which failures close the connection, and what happens to errno.
- * They also cover how the destructor cleans up, how a connection and its statement are handed to
- * another object, and how values are bound and read. Reports are checked as level and text pairs
- * through reports(), and the SQLite calls made are checked through spy.calls.
+ * They also cover what a failure leaves usable, how calls are repeated while the database is busy
+ * or locked, and when a connection is abandoned. The rest is how the destructor cleans up, how a
+ * connection and its statement are handed to another object, and how values are bound and read.
+ * Reports are checked as level and text pairs through reports(), and the SQLite calls made are
+ * checked through spy.calls.
  */
 #include "mail/lib/accounts/mail_auth_connection.h"
 
 #include "support/auth_database_test.h"
 
+#include <algorithm>
+
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 
 namespace {
@@ -19,6 +24,21 @@
 
 class MailAuthConnectionTest : public AuthDatabaseTest
 {
+protected:
+    // What a failure that closes must leave: nothing open, nothing abandoned, and a finish that
+    // has nothing to do.
+    static void expectClosed(MailAuthConnection& db)
+    {
+        EXPECT_FALSE(db.isOpen());
+        EXPECT_FALSE(db.isAbandoned());
+        EXPECT_EQ(db.finish(), 0);
+    }
+
+    // How often the SQLite function of this name was called.
+    long callsOf(std::string const& call) const
+    {
+        return std::count(spy.calls.begin(), spy.calls.end(), call);
+    }
 };
 
 } // namespace
@@ -33,6 +53,10 @@
     EXPECT_EQ(db.execute("DELETE FROM nowhere", &error), SQLITE_ERROR);
     EXPECT_STREQ(error, "no such table: nowhere");
     sqlite3_free(error);
+    // The connection stays usable, and a script that succeeds resets the pointer.
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(db.execute(count_domains, &error), SQLITE_OK);
+    EXPECT_EQ(error, nullptr);
     EXPECT_EQ(db.finish(), 0);
 }
 
@@ -46,6 +70,27 @@
     EXPECT_EQ(db.step(), SQLITE_READONLY);
     EXPECT_EQ(db.failure("failed: %s", db.message()), -1);
     EXPECT_THAT(reports(), ElementsAre(Pair(3, "failed: attempt to write a readonly database")));
+    expectClosed(db);
+    EXPECT_THAT(domains(), IsEmpty());
+}
+
+// stepFailure reports as failure does but only finalizes, so the next query runs on the same
+// connection.
+TEST_F(MailAuthConnectionTest, RunsAnotherQueryAfterAStepFailure)
+{
+    MailAuthConnection db;
+    ASSERT_EQ(db.openForReading(), 0);
+    ASSERT_EQ(db.prepare(add_domain), 0);
+    EXPECT_EQ(db.step(), SQLITE_READONLY);
+    EXPECT_EQ(db.stepFailure("step: %s", db.message()), -1);
+    EXPECT_THAT(reports(), ElementsAre(Pair(3, "step: attempt to write a readonly database")));
+    EXPECT_TRUE(db.isOpen());
+    ASSERT_EQ(db.prepare(count_domains), 0);
+    EXPECT_EQ(db.step(), SQLITE_ROW);
+    EXPECT_EQ(db.number(0), 0);
+    EXPECT_EQ(db.finish(), 0);
+    EXPECT_THAT(spy.calls, ElementsAre("open_v2", "prepare_v2", "step", "finalize", "prepare_v2",
+                                       "step", "finalize", "close"));
 }
 
 // Both opens fail on a path inside a missing directory, and each gives its own report; the reading
@@ -61,7 +106,7 @@
                                                    ": unable to open database file"),
                                        Pair(3, "Unable to open database(readonly) " + nowhere +
                                                    ": unable to open database file")));
-    EXPECT_FALSE(db.isOpen());
+    expectClosed(db);
 }
 
 // When open_v2 fails with NOMEM there is no connection to ask for a message, so the same fixed
@@ -76,6 +121,8 @@
         reports(),
         ElementsAre(Pair(3, "Unable to open database " + path + ": general DB errror"),
                     Pair(3, "Unable to open database(readonly) " + path + ": general DB errror")));
+    EXPECT_STREQ(db.message(), "general DB errror");
+    expectClosed(db);
 }
 
 // The failed query's % signs appear literally in the report, so the query is not used as a format.
@@ -90,9 +137,7 @@
     EXPECT_THAT(reports(), ElementsAre(Pair(3, "Unable to prepare SQL statement for query "
                                                "'SELECT '%s%n' FROM nowhere': no such table: "
                                                "nowhere")));
-    EXPECT_FALSE(db.isOpen());
-    EXPECT_FALSE(db.isAbandoned());
-    EXPECT_EQ(db.finish(), 0);
+    expectClosed(db);
 }
 
 // Opening 4096 bytes of 'x' succeeds; the failure shows only at the first prepare.
@@ -105,6 +150,8 @@
     EXPECT_THAT(reports(),
                 ElementsAre(Pair(3, "Unable to prepare SQL statement for query 'SELECT count(*) "
                                     "FROM domains': file is not a database")));
+    expectClosed(db);
+    EXPECT_EQ(readFile(path), std::string(4096, 'x'));
 }
 
 // A reading open of a missing file fails without creating it. A writing open creates an empty file
@@ -139,6 +186,72 @@
         EXPECT_EQ(db.isOpen(), !closing);
         EXPECT_EQ(db.finish(), 0);
     }
+}
+
+// step and execute are repeated while the database is busy or locked, and a repeated step is reset
+// first. Two refusals make three calls, and the caller sees only the last result.
+TEST_F(MailAuthConnectionTest, RepeatsStepAndScriptWhileBusyOrLocked)
+{
+    for (int const refusal : {SQLITE_BUSY, SQLITE_LOCKED}) {
+        SCOPED_TRACE(refusal);
+        spy.forget();
+        MailAuthConnection db;
+        ASSERT_EQ(db.openForReading(), 0);
+        ASSERT_EQ(db.prepare(count_domains), 0);
+        spy.fault("step", 1, refusal, 2);
+        spy.fault("exec", 1, refusal, 2);
+        EXPECT_EQ(db.step(), SQLITE_ROW);
+        EXPECT_EQ(callsOf("step"), 3);
+        EXPECT_EQ(callsOf("reset"), 2);
+        db.finalize();
+        char* error = nullptr;
+        EXPECT_EQ(db.execute(count_domains, &error), SQLITE_OK);
+        EXPECT_EQ(callsOf("exec"), 3);
+        EXPECT_EQ(db.finish(), 0);
+    }
+    EXPECT_THAT(reports(), IsEmpty());
+}
+
+// prepare is repeated while the database is busy, but a locked one makes it fail at once.
+TEST_F(MailAuthConnectionTest, RepeatsAPrepareOnlyWhileBusy)
+{
+    MailAuthConnection db;
+    ASSERT_EQ(db.openForReading(), 0);
+    spy.fault("prepare_v2", 1, SQLITE_BUSY, 2);
+    spy.fault("prepare_v2", 4, SQLITE_LOCKED);
+    EXPECT_EQ(db.prepare(count_domains), 0);
+    EXPECT_EQ(callsOf("prepare_v2"), 3);
+    db.finalize();
+    EXPECT_EQ(db.prepare(count_domains), -1);
+    EXPECT_EQ(callsOf("prepare_v2"), 4);
+    EXPECT_THAT(reports(), ElementsAre(Pair(3, notPrepared(count_domains, not_run))));
+    expectClosed(db);
+}
+
+// An interrupted wait abandons the connection. Later calls fail without a report, and not even the
+// destructor finalizes or closes anything, so the spy has to close the connection.
+TEST_F(MailAuthConnectionTest, AbandonsTheConnectionWhenAWaitIsInterrupted)
+{
+    {
+        MailAuthConnection db;
+        ASSERT_EQ(db.openForReading(), 0);
+        ASSERT_EQ(db.prepare(count_domains), 0);
+        spy.fault("step", 1, SQLITE_BUSY, 100);
+        spy.fault("nanosleep", 1);
+        int const result = db.step();
+        EXPECT_NE(result, SQLITE_ROW);
+        EXPECT_NE(result, SQLITE_DONE);
+        EXPECT_TRUE(db.isAbandoned());
+        EXPECT_EQ(db.prepare(count_domains), -1);
+        EXPECT_EQ(db.stepFailure("text"), -1);
+        EXPECT_EQ(db.failure("text"), -1);
+        EXPECT_EQ(db.finish(), -1);
+    }
+    EXPECT_THAT(reports(), IsEmpty());
+    EXPECT_EQ(callsOf("finalize"), 0);
+    EXPECT_EQ(callsOf("close"), 0);
+    EXPECT_EQ(spy.open.size(), 1U);
+    spy.closeAbandoned();
 }
 
 // Leaving the scope by an exception still finalizes the statement and closes the connection.
@@ -188,3 +301,19 @@
     EXPECT_EQ(db.number(2), 1LL << 40);
     EXPECT_EQ(db.finish(), 0);
 }
+
+// Each form of bind refuses a place that the query does not have. The statement stays usable.
+TEST_F(MailAuthConnectionTest, RefusesAPlaceOutsideTheQuery)
+{
+    MailAuthConnection db;
+    ASSERT_EQ(db.openForReading(), 0);
+    ASSERT_EQ(db.prepare("SELECT ?"), 0);
+    EXPECT_FALSE(db.bind(0, "local"));
+    EXPECT_FALSE(db.bind(2, "local@domain", 5));
+    EXPECT_FALSE(db.bind(2, 1LL));
+    EXPECT_STREQ(db.message(), "column index out of range");
+    EXPECT_TRUE(db.bind(1, "local"));
+    ASSERT_EQ(db.step(), SQLITE_ROW);
+    EXPECT_STREQ(db.text(0), "local");
+    EXPECT_EQ(db.finish(), 0);
+}
